The two waitForTool overloads each interpret the result of waitpid separately, so the rule that a killed tool counts as 128 plus its signal number is written twice, as is the -1 for a failed wait. If one copy changes without the other, a test's exit code would depend on which overload it called. Keep that interpretation in one place, with the same results for callers.

Both waitForTool overloads call waitpid and then turn its answer into an exit code on their own. The expression that picks between WEXITSTATUS and 128 + WTERMSIG is identical in the two bodies, and each body also has its own return of -1. The checks around that expression differ in shape: the timed overload tests done == process and then done < 0, while the blocking one tests only whether waitpid returned something other than process. I have to read both to see that they follow the same rule.

The only real difference is the flag. With WNOHANG, waitpid can return 0, meaning the child has not exited yet, and the timed loop then falls through to its sleep. With 0 as the options there is no such outcome. So I want one helper, waitOnce, that takes the options, makes a single waitpid call and translates everything it can answer. For the extra outcome it can return stillRunning, the constant of -2 that the header already declares for a process that outlived its timeout. That value cannot be confused with a real result, because exit statuses and 128 plus a signal number are never negative, and a failed wait gives -1.

A smaller option is to extract just the WIFEXITED expression. That would remove the most visible repetition, but both callers would still have their own status variable and their own failure check, and those are part of the same rule. Calling the timed overload from the blocking one with a huge timeout would be worse, since it would replace a plain blocking wait with polling and impose a limit where there is none.

Take a tool that exits with 130, the code an end-to-end test expects from a wait with a 5000 ms timeout. Today the poll that finds it finished has done == process and returns WEXITSTATUS, which is 130. Afterwards waitOnce returns 130, the loop sees that it differs from stillRunning and returns it. For a child killed by SIGKILL, signal 9, both overloads give 137 before and after. While the child is still running, waitpid gives 0, waitOnce gives -2, and the loop sleeps by pollMilliseconds just as it does now.

The order of checks in the helper matters: 0 has to be recognised before the comparison with process, otherwise a running child would be reported as a failed wait. An error from waitpid still ends the timed loop at once with -1 instead of using up the timeout. The signatures stay as they are, so the tests that call these functions need no change. Coverage should pin down a normal exit and a signalled exit through both overloads, plus a wait on an already reaped process, which should give -1 from each.

@@ -75,6 +75,24 @@
 
         return process;
     }
+
+    /** Calls waitpid once with `options` and translates its answer: the exit status, 128 + signal
+        when the process was killed, -1 when waitpid fails, or stillRunning when WNOHANG is given
+        and the process has not exited yet. */
+    int waitOnce (pid_t process, int options)
+    {
+        int status = 0;
+        const auto done = waitpid (process, &status, options);
+
+        // Only WNOHANG makes waitpid return 0.
+        if (done == 0)
+            return stillRunning;
+
+        if (done != process)
+            return -1;
+
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
 } // namespace
 
 pid_t startTool (const juce::StringArray& arguments, const juce::File& workingDirectory, const juce::File& errorFile)
@@ -93,14 +111,9 @@
     // sleeps are counted, not the time spent in waitpid.
     for (int waited = 0; waited < timeoutMilliseconds; waited += pollMilliseconds)
     {
-        int status = 0;
-        const auto done = waitpid (process, &status, WNOHANG);
-
-        if (done == process)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-
-        if (done < 0)
-            return -1;
+        const auto result = waitOnce (process, WNOHANG);
+        if (result != stillRunning)
+            return result;
 
         juce::Thread::sleep (pollMilliseconds);
     }
@@ -114,11 +127,7 @@
 
 int waitForTool (pid_t process)
 {
-    int status = 0;
-    if (waitpid (process, &status, 0) != process)
-        return -1;
-
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return waitOnce (process, 0);
 }
 
 ToolResult runTool (const juce::StringArray& arguments, const juce::File& workingDirectory)
